The overlay benchmarks on planes measure a single situation: base and overlay both fill the whole page, so every sample is blended. Nothing tells us the cost of a small stamp on a plane page, of overlay samples with no base beneath them, or of background between the two images, although the operation handles all three. Please add rows for these situations, each for three planes and for a single plane, with memcpy comparison figures that match the samples actually moved. The existing overlay rows must keep their names, relative order, work and comparison figures.

The plane overlay workloads all go through `overlayPlanes`, which passes `p.area` as the base and asks `overlayOn` for an overlay of the same width and height. The centring in `overlayOn` then gives X 0 and Y 0, so the two rectangles coincide. The three rows overlay-replace, overlay-maximum and overlay-single differ in plane mode and blend mode, but never in geometry.

That matters because the operation does different work in different parts of a line. Where the base lies alone it copies, where both images cover it blends, where the overlay lies alone it weakens the samples and writes 0 for transparent ones, and where neither lies it fills the background. The kernel table has separate entries for an overlay alone, in color and in mono, and the present plane rows give them no work. A regression there would not show in these rows.

The cause is that the helper knows only one kind of position, the middle, and that `overlayPlanes` has no way to receive a smaller base. So I need a description of both rectangles that a row can choose. It has to work for a large page, a low band and a 16 by 16 tile alike, which rules out fixed sample counts. I describe a placement in sixths of the output, because sixths express halves and thirds exactly in whole numbers.

Four placements are enough. `kWhole` is today's case. `kStamp` puts an overlay of two sixths each way at the middle of a whole base, so lines have copied runs around a blended one. `kBeside` gives the left half to the base and the right half to the overlay, so nothing is blended and the overlay-alone path gets half of the output. `kApart` gives each image an outer third and leaves the middle third to the background.

The conversion from sixths to samples scales edges and takes sizes as differences of edges. Scaling a width on its own would truncate separately, and two neighbours could then leave a stray column of background between them. With edges, the base in `kBeside` ends exactly where the overlay starts, and an overlay that reaches the last sixth ends exactly at the output's edge. This also matters for the single-plane mode, whose documentation describes odd line starts when the right edge cuts a rectangle off; no placement here is cut.

One trap in the interface shapes the type. Composition starts at line min(nBaseX, nOvlY), so the base's column enters where one would expect its line. If I allowed a base that starts at some other column, the first composed line could move in a way the row's author does not expect. I therefore let the base start at the output's corner and span its full height, and a placement says only how wide it is. `nBaseX` and `nBaseY` stay zero from the value initialization, and the first composed line is 0 for every placement.

Take a plane of 4960 by 7016. Today any plane row has a base 4960 wide and an overlay at X 0, Y 0 of 4960 by 7016. With `kWhole` the edges are 0 and 4960 across, 0 and 7016 down, so the existing rows pass the same values as before. With `kBeside` the base is 2480 wide and the overlay starts at X 2480 with a width of 2480 and the full height.

On a tile of 16 by 16, `kApart` has its edges at 5 and 10. The base covers 5 columns, the background 5 and the overlay 6, from column 10 to the end. `kStamp` places a 5 by 5 overlay at X 5 and Y 5. These runs are shorter than any vector register, but that is a legitimate case and the reason a tile size is worth timing at all.

The interleaved workload also uses `overlayOn`, and it must not change. Its stamp is `width / 3` by `(p.area.nHeight + 2) / 3`, centred with truncating halves. On a tile the interleaved page is 5 pixels wide, which gives a stamp 1 pixel wide at X 2, whereas sixths would give 2 pixels at X 1. So I keep the centring as a small function of its own and hand its rectangle to the common parameter builder, instead of forcing that row into a placement.

The comparison figure should follow from the placement and not be typed by hand. The rule is already stated in the comment: planes read plus planes written, halved, since the counter doubles it. The output is always written whole, and the base and the overlay are each read over their own share. For three planes and `kWhole` that is 3 × (1 + 1 + 1) / 2, which is 4.5, and for one plane it is 1.5. Both equal the present constants exactly, also in floating point.

For the new rows the same rule gives 3 × (1 + 1/9 + 1) / 2, about 3.17, for the stamp, 3 for the halves and 2.5 for the thirds, with a third of each for a single plane. The shares ignore the truncation of edges, which is negligible on a page and slightly inexact on a tile. The field holds one number for all sizes, so an ideal share is the best it can carry.

Since name, figure and call now depend on the same placement, I build the table entry in one function. Writing the lambda out nine times would let a figure and its geometry drift apart. The lambda captures by value, so it holds its own copy of the placement even though the parameter is a reference. `run` is a `std::function`, so a capturing lambda fits it without any change to the type.

I keep blend mode 0 for all new rows. With no common area, as in `kBeside` and `kApart`, the choice between overlay and maximum has no samples to act on, so a maximum row would add little. Buffers need no change either: the output keeps the size of a plane, the overlay's packed image is never larger than one, and the base keeps the plane's line pitch while only its width shrinks. The new rows follow overlay-single, so the rows before and after keep their relative order, although anything that addresses a row by number would have to be checked.

A check worth having is that every level produces the same output as the definition for each new row on all sizes, the tile above all. It should also pin that the middle third in `kApart` is 255, since the background argument is 1, and that the figures of the three existing rows are still 4.5, 4.5 and 1.5.

@@ -4,7 +4,8 @@
  * pixmap replaces the input planes. Each workload receives a level's Rows, or null for the
  * definition. Some operations get the level through levelFor and rast::repaid, others directly.
  * Tables and buffers kept in function statics persist across calls, so each call sees what earlier
- * calls left in them.
+ * calls left in them. Overlays on planes are placed in sixths of the output, so that one Placement
+ * serves every size.
  */
 #include "workloads.h"
 
@@ -27,6 +28,42 @@
 // Shared by both colbalance workloads and chainParts. Its numbers are the curve=3 level=6,4,7,5 of
 // ChainPage::kText.
 constexpr RastColBalanceParam kBalance{3, {6, 4, 7, 5}};
+
+/// A rectangle of an output, from its top left corner: in pixels, or in parts within a Placement.
+struct Rect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+/// Where base and overlay lie on the output, in sixths of its width and height. The base starts at
+/// the output's corner and is as high as the output: composing begins at line min(nBaseX, nOvlY),
+/// which is then line 0 wherever the overlay lies.
+struct Placement {
+  static constexpr int32_t kParts = 6;
+
+  int32_t baseWidth;
+  Rect overlay;
+
+  /// Where a part begins on an output of `size` samples.
+  static constexpr int32_t edge(int32_t size, int32_t part) { return size * part / kParts; }
+
+  /// How much of the output each image covers, 1 being all of it.
+  constexpr double baseShare() const { return static_cast<double>(baseWidth) / kParts; }
+  constexpr double overlayShare() const {
+    return static_cast<double>(overlay.width * overlay.height) / (kParts * kParts);
+  }
+};
+
+// Both as large as the output, so that every sample is blended.
+constexpr Placement kWhole{6, {0, 0, 6, 6}};
+// A third each way at the middle of a whole base: copied runs around a blended one.
+constexpr Placement kStamp{6, {2, 2, 2, 2}};
+// The base on the left half, the overlay alone on the right one: nothing is blended.
+constexpr Placement kBeside{3, {3, 0, 3, 6}};
+// The images on the outer thirds, background between them.
+constexpr Placement kApart{2, {4, 0, 2, 6}};
 
 // All hue workloads use the same coefficients. Only the last field differs, 1 for
 // "hueadjust-mirrored".
@@ -49,16 +86,31 @@
   return lut;
 }
 
-/// An overlay of the given size at the middle of an output as large as its base.
-RastOverlayParam overlayOn(int32_t width, int32_t height, int32_t overlayWidth,
-                           int32_t overlayHeight) {
-  // Centred with truncating halves, lines packed at the overlay's width. Example: base 1653 × 7016
-  // with overlay 551 × 2339 gives X 551 and Y 2338.
+/// The rectangle of an overlay of the given size at the middle of an output.
+Rect centred(int32_t width, int32_t height, int32_t overlayWidth, int32_t overlayHeight) {
+  // Truncating halves. Example: output 1653 × 7016 with overlay 551 × 2339 gives X 551 and Y 2338.
+  return {(width - overlayWidth) / 2, (height - overlayHeight) / 2, overlayWidth, overlayHeight};
+}
+
+/// The rectangle of a placement's overlay on an output of the given size.
+Rect overlayRect(const Placement& placement, int32_t width, int32_t height) {
+  // Edges are scaled and sizes follow from them, so neighbours meet without a gap. Example: kApart
+  // on 4960 × 7016 gives X 3306 and width 1654.
+  const Rect& parts = placement.overlay;
+  const int32_t left = Placement::edge(width, parts.x);
+  const int32_t top = Placement::edge(height, parts.y);
+  return {left, top, Placement::edge(width, parts.x + parts.width) - left,
+          Placement::edge(height, parts.y + parts.height) - top};
+}
+
+/// An overlay at a rectangle of an output of the given size, the base at the output's corner.
+RastOverlayParam overlayAt(const Rect& at, int32_t width, int32_t height) {
+  // Lines are packed at the overlay's width.
   RastOverlayParam param{};
-  param.nOvlLineWidth = param.nOvlWidth = overlayWidth;
-  param.nOvlHeight = overlayHeight;
-  param.nOvlX = (width - overlayWidth) / 2;
-  param.nOvlY = (height - overlayHeight) / 2;
+  param.nOvlLineWidth = param.nOvlWidth = at.width;
+  param.nOvlHeight = at.height;
+  param.nOvlX = at.x;
+  param.nOvlY = at.y;
   param.nOutWidth = width;
   param.nOutHeight = height;
   return param;
@@ -79,18 +131,36 @@
   const int32_t width = p.area.nWidth / 3;
   const RastArea base{width, 0, width, 0, p.area.nHeight};
   uint8_t* const rgb[] = {p.in[0].data(), p.out[0].data()};
-  RastOverlayParam param = overlayOn(width, p.area.nHeight, width / 3, (p.area.nHeight + 2) / 3);
+  const Rect stamp = centred(width, p.area.nHeight, width / 3, (p.area.nHeight + 2) / 3);
+  RastOverlayParam param = overlayAt(stamp, width, p.area.nHeight);
   param.pOvl[0] = p.in[1].data();
   rast::overlayRGB24bpp(levelFor(rows, &param), &base, rgb, &param, 0, 0, 1, 1);
 }
 
-/// An overlay as large as the page, so that every sample is blended.
-void overlayPlanes(const Rows* rows, Planes& p, uint32_t planeMode, uint32_t blendMode) {
+/// Base and overlay placed on an output as large as a plane, on white background.
+void overlayPlanes(const Rows* rows, Planes& p, const Placement& placement, uint32_t planeMode,
+                   uint32_t blendMode) {
   const RastPlaneSet set = p.color();
+  const int32_t width = p.area.nWidth;
+  const int32_t height = p.area.nHeight;
+  // A narrower base keeps the line pitch of the plane that it is read from.
+  const RastArea base{width, 0, Placement::edge(width, placement.baseWidth), 0, height};
   // Overlay plane k is in[(k+1) mod 3], so each blend pairs two different planes.
-  RastOverlayParam param = overlayOn(p.area.nWidth, p.area.nHeight, p.area.nWidth, p.area.nHeight);
+  RastOverlayParam param = overlayAt(overlayRect(placement, width, height), width, height);
   for (size_t k = 0; k < 3; ++k) param.pOvl[k] = p.in[(k + 1) % 3].data();
-  rast::overlay(rows, &p.area, &set, &param, planeMode, blendMode, 60, 1);
+  rast::overlay(rows, &base, &set, &param, planeMode, blendMode, 60, 1);
+}
+
+/// The workload of an overlay on planes, with the `copied` that follows from its placement.
+Workload overlayWorkload(const char* name, const Placement& placement, uint32_t planeMode,
+                         uint32_t blendMode) {
+  // Each image is read where it lies and the output is written whole. Example: kBeside on three
+  // planes gives 3 × (1/2 + 1/2 + 1) / 2 = 3.
+  const double planes = planeMode == 2 ? 1 : 3;
+  const double copied = planes * (placement.baseShare() + placement.overlayShare() + 1) / 2;
+  return {name, copied, [=](const Rows* rows, Planes& p) {
+            overlayPlanes(rows, p, placement, planeMode, blendMode);
+          }};
 }
 
 /// A page in bands of 128 lines, turned into bands of 124.
@@ -290,7 +360,7 @@
   static const RastExpGammaParam expGammaParam{20, 4, 300};
   // `copied` is the planes a memcpy row moves for comparison. Example: overlay-replace's 4.5
   // stands for three planes read, three overlay planes read and three written, 9 in all, halved
-  // because the counter doubles it.
+  // because the counter doubles it. overlayWorkload works this out for every overlay on planes.
   static const std::vector<Workload> all = {
       {"expgamma", 1,
        [](const Rows* rows, Planes& p) {
@@ -370,9 +440,15 @@
          rast::colBalance(rows, &p.area, &set, &kBalance, lut);
        }},
       {"overlayrgb", 1, overlayInterleaved},
-      {"overlay-replace", 4.5, [](const Rows* rows, Planes& p) { overlayPlanes(rows, p, 0, 0); }},
-      {"overlay-maximum", 4.5, [](const Rows* rows, Planes& p) { overlayPlanes(rows, p, 0, 1); }},
-      {"overlay-single", 1.5, [](const Rows* rows, Planes& p) { overlayPlanes(rows, p, 2, 0); }},
+      overlayWorkload("overlay-replace", kWhole, 0, 0),
+      overlayWorkload("overlay-maximum", kWhole, 0, 1),
+      overlayWorkload("overlay-single", kWhole, 2, 0),
+      overlayWorkload("overlay-stamp", kStamp, 0, 0),
+      overlayWorkload("overlay-stamp-single", kStamp, 2, 0),
+      overlayWorkload("overlay-beside", kBeside, 0, 0),
+      overlayWorkload("overlay-beside-single", kBeside, 2, 0),
+      overlayWorkload("overlay-apart", kApart, 0, 0),
+      overlayWorkload("overlay-apart-single", kApart, 2, 0),
       {"rotate-one-plane", 1, [](const Rows* rows, Planes& p) { rotate(rows, p, 1); }},
       {"rotate-three-planes", 3, [](const Rows* rows, Planes& p) { rotate(rows, p, 3); }},
       {"zoom-1000", 3, [](const Rows* rows, Planes& p) { reduce(rows, p, 1000); }},
